The text output of the log command is hard to read once it holds more than one record. The time, queue, server, action and result are joined by two blanks each, so a longer queue name or action in one line shifts the rest of that line out of step with its neighbours. A technician who wants to scan the results of many service actions cannot follow a column down. Line these five fields up across the records listed, including where the translated names use wide characters. Details stay at the end of the line, and the JSON output stays as it is.

The text form writes each record straight to `std::cout` as the loop reaches it. It prints the time, two blanks, the queue, two blanks, the server, and so on through the result, then the details as `key=value`. The separator is a constant two blanks, so a field starts wherever the previous one happens to end. That is only a column when every earlier field has the same width in every record, and queue names and actions rarely do.

Take two records with the same 25-character time form and the server `printhost:631`. The first is for queue `WL4000` with `power-cleaning` and `sent`, the second for queue `Label-Office` with `firmware-download` and `failed`. Counting from column 0, the present lines start the server at 35 in the first row and at 41 in the second. The action starts at 50 and 56, and the result at 66 and 75. The result is what a technician is most likely to scan for, and it is the field that drifts furthest.

With columns, the queue field is as wide as `Label-Office`, which is 12, so the server starts at 41 in both rows and the action at 56. The action field is as wide as `firmware-download`, which is 17, so the result starts at 75 in both rows. The second row comes out exactly as it does today, because it holds the widest value of every field. The first row gains six blanks after the queue and three after the action.

The width of a column depends on all the records that will be shown, so nothing of the text form can be printed until the filtering is finished. The loop therefore collects what it would have printed, and the printing follows the loop. This costs no responsiveness worth mentioning, because `ReadServiceLog` already returns the whole log as a vector before the first line goes out. Measuring only the selected records also matters: a very long queue name that the filters leave out must not widen the table.

I considered fixed widths with `std::setw`, which would keep the printing inside the loop. It does not fit here for two reasons. Any fixed width for a queue name is either wasteful or too small for some name, and `std::setw` pads by the number of `char` elements, not by the space the text takes on a terminal. The actions and results go through `ShownName`, which translates them, and a translation can hold multibyte letters or East Asian characters that take two columns. `TerminalWidth` in `cli/cli.h` exists for exactly this measurement, so the padding is computed from it and appended as plain blanks.

The width has to be taken from the text as it is printed, not from the record's raw field. `TerminalText` writes control characters and bytes that are not UTF-8 as escapes such as `\x1b`, which take four columns for a single byte. So I keep the escaped strings in a small `ShownRecord`, measure those, and print those. This also means that each field is escaped and translated once, although its width is needed both for the maximum and for the padding.

The details do not become columns. They are a list of key and value pairs whose number and keys can differ from record to record, so forcing them into a grid would produce mostly empty space. They remain one string at the end of the line with two blanks between the pairs, as they read now. Because the result is padded before them, the details of different records begin in the same column: in the example that is 83, the start of the result at 75 plus the six of `failed` plus two.

Padding must not leave blanks at the end of a line. If every field were simply filled up to its width, the `sent` row without details would end in invisible blanks, which show up when output is copied or compared. `PrintShownRecords` therefore holds the blanks back and writes them only in front of the next text. A record without details ends directly after its result, as it does today. A listing of one record also comes out exactly as now, since each field is then its own maximum and the gap is two blanks everywhere.

The JSON branch stays in the loop and still prints each record with `ServiceRecordLine` and continues. The collected vector is then empty, and printing an empty vector writes nothing, so no second check of `kOptionJson` is needed after the loop. The same holds when no record passes the filters. The table is printed before the message about skipped lines, which keeps the present order of the two.

What a user notices is only the number of blanks between the five fields when records differ in width. Scripts that need a stable form have `--json`. An existing test that compares several text lines literally, with fields of different widths, would have to be checked against the new spacing; one that uses a single record is unaffected.

A test should write two records with queue names and actions of different lengths and check that the server, action and result start at the same position in both lines. It should also check that a line without details ends in its result, that the details follow two blanks after the widest result, and that a long queue name excluded by the QUEUE operand leaves the spacing alone. One case with a queue name containing an escaped byte pins down that the printed text is what gets measured, and a `--json` case confirms that those lines match `ServiceRecordLine`.

@@ -1,8 +1,11 @@
 // The log command: the service log's records of the print servers asked, all of them or one
-// queue's, from a date on.
+// queue's, from a date on; as text in columns, or with --json as the log's own lines.
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/fleet.h"
@@ -10,6 +13,15 @@
 
 namespace cli {
 namespace {
+
+constexpr size_t kShownColumns = 5;
+constexpr size_t kColumnGap = 2;  // the blanks between two columns
+
+// A record as its text form shows it, every text ready for the terminal.
+struct ShownRecord {
+    std::array<std::string, kShownColumns> columns;  // time, queue, server, action, result
+    std::string details;  // "key=value" of each, two blanks between them; "" for none
+};
 
 // An action or result of the log as its text form shows it: translated where it is one of the
 // log's own names. The records keep the English keys, which scripts read.
@@ -30,6 +42,45 @@
         }
     }
     return key;
+}
+
+ShownRecord ShownRecordOf(const ServiceRecord& record) {
+    ShownRecord shown;
+    shown.columns = {TerminalText(record.time), TerminalText(record.queue),
+                     TerminalText(record.server), TerminalText(ShownName(record.action)),
+                     TerminalText(ShownName(record.result))};
+    for (const auto& [key, value] : record.details) {
+        if (!shown.details.empty()) {
+            shown.details.append(kColumnGap, ' ');
+        }
+        shown.details += TerminalText(key) + "=" + TerminalText(value);
+    }
+    return shown;
+}
+
+// Prints the records one per line, each column as wide as its widest text among them. The
+// details differ in number and kind from record to record, so they follow without columns.
+void PrintShownRecords(const std::vector<ShownRecord>& records) {
+    std::array<size_t, kShownColumns> widths = {};
+    for (const ShownRecord& record : records) {
+        for (size_t i = 0; i < kShownColumns; ++i) {
+            widths[i] = std::max(widths[i], TerminalWidth(record.columns[i]));
+        }
+    }
+    for (const ShownRecord& record : records) {
+        std::string line;
+        size_t blanks = 0;  // written only before a further text, so that none end the line
+        for (size_t i = 0; i < kShownColumns; ++i) {
+            line.append(blanks, ' ');
+            line += record.columns[i];
+            blanks = widths[i] - TerminalWidth(record.columns[i]) + kColumnGap;
+        }
+        if (!record.details.empty()) {
+            line.append(blanks, ' ');
+            line += record.details;
+        }
+        std::cout << line << "\n";
+    }
 }
 
 }  // namespace
@@ -60,6 +111,8 @@
     }
     const std::optional<QueueNameMatch> queue =
         arguments.words.empty() ? std::nullopt : std::optional(QueueNameMatch(arguments.words[0]));
+    // The text form waits for the last record: the widths of its columns depend on all of them.
+    std::vector<ShownRecord> shown;
     for (ServiceRecord record : records) {
         if (record.server.empty()) {
             record.server = defaultServer;
@@ -78,14 +131,9 @@
             std::cout << ServiceRecordLine(record) << "\n";
             continue;
         }
-        std::cout << TerminalText(record.time) << "  " << TerminalText(record.queue) << "  "
-                  << TerminalText(record.server) << "  " << TerminalText(ShownName(record.action))
-                  << "  " << TerminalText(ShownName(record.result));
-        for (const auto& [key, value] : record.details) {
-            std::cout << "  " << TerminalText(key) << "=" << TerminalText(value);
-        }
-        std::cout << "\n";
+        shown.push_back(ShownRecordOf(record));
     }
+    PrintShownRecords(shown);
     if (skipped > 0) {
         PrintError(TrPlural("%1: %2 line that could not be read was skipped",
                             "%1: %2 lines that could not be read were skipped", skipped,
